The CTransitionSet constructor repeats the same Make statement for each of its nineteen classes, naming the class, the slot index and the context every time. The static_assert below them checks only the length of m_owned, as its own comment admits. A forgotten statement therefore compiles and leaves a null slot, which SetPictures later dereferences, and one statement too many writes past the array. Please remove the repetition, and make the build fail when the number of objects made differs from the number of slots. The same objects must still be made, in the same order.

The constructor builds nineteen objects through nineteen nearly identical statements. Each one names a pointer in m_objects, repeats the class of that pointer as the template argument of Make, takes the next slot with m_owned[i++] and passes c. Only the pointer carries information. The class already follows from the pointer's declared type, the slot follows from the position, and the context never varies.

The more serious weakness is the static_assert at the end. It compares the length of m_owned with the literal 19, and the comment above it says that the number of Make calls is not checked. The array length and the list of calls are thus tied together only by a reader's care, although the comment above the constructor says that no slot may stay empty because SetPictures dereferences every one.

Suppose that someone drops the o.blur2 statement by accident. Under the present lines the file still compiles, because m_owned still has 19 elements. The counter i stops at 18, so m_owned[18] stays null and o.blur2 is never assigned. The game application calls SetPictures on this set, and that call would go through the null slot. The opposite mistake is just as quiet as far as the assertion goes: a twentieth statement without a longer array would write to m_owned[19], one past the end, which is undefined behaviour.

I want the compiler to count the objects, so they have to reach one place as a list. A variadic MakeAll does that: it takes the slot array by reference, which gives it the length N, then the context, then a pack of references to typed pointers. Its static_assert compares sizeof...(T) with N. With o.blur2 missing, the pack holds 18 pointers against 19 slots and the build stops. With a twentieth pointer and an unchanged array, 20 does not equal 19 and the build stops again. With the present nineteen pointers the two numbers agree.

Make itself changes a little to fit. It now receives the typed pointer by reference, so T is deduced from it, and it assigns the pointer instead of returning it. The order inside stays as the existing comment describes: the raw pointer is read before ownership moves into the slot. Deduction also closes a small trap. CTransitionZoomR derives from CTransitionZoom, so today assigning the result of Make<CTransitionZoomR> to o.zoom would compile. When the class comes from the pointer, o.zoom can only receive a CTransitionZoom made as exactly that class.

I considered keeping one statement per class and checking i against the array length at the end. That would notice a missing object only when the program runs, and the check for an extra one would come after the out-of-bounds write. A table of factory functions would need type erasure for the typed pointers and would be longer than what it replaces. Looping over the members of TransitionObjects is not possible in plain C++ either, so an explicit list of pointers is the shortest form that the compiler can still count.

Order matters to me because the slots should keep the objects they hold today. MakeAll expands the pack with a fold over the comma operator, which evaluates its operands from left to right, so slots[i++] advances once per pointer in the order of the list. With the same list as before, o.cross still goes with slot 0 and o.blur2 with slot 18. If a constructor throws partway, the slots already filled are still released by their unique_ptr, as they are now. MakeAll uses size_t, so I include <cstddef> for it rather than rely on another header to bring it in.

The check has a limit that is worth stating. It compares the list with the array, not with the members of TransitionObjects. A pointer declared in that struct but left out of the list, with the array unchanged, stays null and the build succeeds. Naming the same pointer twice in place of another also satisfies the count. The comment above the constructor therefore still says where a new class has to be entered, and it claims only that the list and m_owned are compared. The old comment about raising both counts together goes away, since the literal it refers to is gone.

Callers should notice nothing: the constructor's signature is the same, and m_objects and m_owned receive the same objects. A test can build a set from a plain TransitionContext, check that all nineteen pointers from Objects() are non-null, and then call SetPictures and read the archive back through Context() on several of them. The count itself needs no runtime test, because a mismatch never gets as far as a binary.

@@ -1,4 +1,6 @@
 // CTransitionSet: one object of every transition and effect class.
+#include <cstddef>
+
 #include "effects/effect_blur.h"
 #include "effects/effect_blur2.h"
 #include "effects/effect_rotate.h"
@@ -22,46 +24,35 @@
 
 namespace {
 
-// Makes an object of class T, keeps it in `slot` and hands back its typed pointer.
+// Makes an object of class T, the class `typed` points to, keeps it in `slot` and sets `typed` to it.
 template <typename T>
-T* Make(std::unique_ptr<CTransition>& slot, const TransitionContext& context) {
+void Make(T*& typed, std::unique_ptr<CTransition>& slot, const TransitionContext& context) {
   // The typed pointer is taken before ownership moves into the slot. It stays valid afterwards,
   // because moving a unique_ptr hands over the same object without relocating it.
   auto object = std::make_unique<T>(context);
-  T* typed = object.get();
+  typed = object.get();
   slot = std::move(object);
-  return typed;
+}
+
+// Makes one object per typed pointer, in the order given, each in the next slot. The number of
+// pointers must be the number of slots, so none is left empty and none is written past the end.
+template <size_t N, typename... T>
+void MakeAll(std::unique_ptr<CTransition> (&slots)[N], const TransitionContext& context, T*&... typed) {
+  static_assert(sizeof...(T) == N, "one slot per class");
+  size_t i = 0;
+  (Make(typed, slots[i++], context), ...);
 }
 
 }  // namespace
 
-// Each line fills the next slot of m_owned and the matching typed pointer in m_objects, so both
-// refer to the same object. No slot may stay empty, since SetPictures dereferences every one.
+// Each pointer listed gets an object of its own class, which the next slot of m_owned keeps. No
+// slot may stay empty, since SetPictures dereferences every one. A new class needs its pointer in
+// TransitionObjects and in this list, and one more slot; a list and an m_owned of different
+// lengths do not compile.
 CTransitionSet::CTransitionSet(const TransitionContext& c) {
   TransitionObjects& o = m_objects;
-  int i = 0;
-  o.cross = Make<CTransitionCross>(m_owned[i++], c);
-  o.cross2 = Make<CTransitionCross2>(m_owned[i++], c);
-  o.noiseC = Make<CTransitionNoiseC>(m_owned[i++], c);
-  o.alphaC = Make<CTransitionAlphaC>(m_owned[i++], c);
-  o.imageCross = Make<CTransitionImageCross>(m_owned[i++], c);
-  o.imageCross2 = Make<CTransitionImageCross2>(m_owned[i++], c);
-  o.pattern = Make<CTransitionPattern>(m_owned[i++], c);
-  o.wipe = Make<CTransitionWipe>(m_owned[i++], c);
-  o.circle = Make<CTransitionCircle>(m_owned[i++], c);
-  o.scroll = Make<CTransitionScroll>(m_owned[i++], c);
-  o.zoom = Make<CTransitionZoom>(m_owned[i++], c);
-  o.zoomR = Make<CTransitionZoomR>(m_owned[i++], c);
-  o.raster = Make<CTransitionRaster>(m_owned[i++], c);
-  o.whirl = Make<CTransitionWhirl>(m_owned[i++], c);
-  o.water = Make<CTransitionWater>(m_owned[i++], c);
-  o.rotate = Make<CEffectRotate>(m_owned[i++], c);
-  o.shake = Make<CEffectShake>(m_owned[i++], c);
-  o.blur = Make<CEffectBlur>(m_owned[i++], c);
-  o.blur2 = Make<CEffectBlur2>(m_owned[i++], c);
-  // Checks the array's length only, not the number of Make calls above. A new class needs its
-  // pointer in TransitionObjects, a Make line here, and both counts raised together.
-  static_assert(sizeof(m_owned) / sizeof(m_owned[0]) == 19, "one slot per class");
+  MakeAll(m_owned, c, o.cross, o.cross2, o.noiseC, o.alphaC, o.imageCross, o.imageCross2, o.pattern, o.wipe, o.circle,
+          o.scroll, o.zoom, o.zoomR, o.raster, o.whirl, o.water, o.rotate, o.shake, o.blur, o.blur2);
 }
 
 // The objects are deleted through m_owned; the pointers in m_objects own nothing and must not be
